In UnpackPayloadArchive, the remembered folder path is kept without its trailing slash, so picking where an entry's walk starts needs special cases for the target folder and the separator. Simplify this bookkeeping so that it is easier to verify, with the same unpacking results and errors.

cachedPath holds the previous entry's folder without a trailing '/', and "" for the target itself. That representation causes the awkwardness. The check for whether path lies below the cached folder needs an empty() case, a length comparison, a compare and a test of the character at cachedPath.size(). The start offset needs a second empty() case to decide whether to add 1 for the separator, and dup is written once per branch. After a file is written, rfind('/') searches for the folder's end again, with its own case for npos.

If cachedPath ends in '/' whenever it is not empty, these cases disappear. One compare over cachedPath.size() characters answers the question, because the slash is part of the prefix and the empty string matches any path. The start offset is then just cachedPath.size(), and a single dup picks cached or root. I could instead put the current condition into a helper, but that would only move the special cases elsewhere.

Both places that store the path must follow the new form. A folder entry's relativePath already ends in '/', as PayloadEntryHeader documents, so it can be stored directly. For a file, the walk leaves start just past the last slash, so path.substr(0, start) is the folder with its slash, or "" for a file directly in the target. The comment on cachedPath has to state the trailing slash, since the comparison relies on it.

Take a/b as the cached folder. For a/b/c.txt, the present code finds '/' at index 3 and starts at 4; with "a/b/" stored, the compare matches and start is also 4. For a/bc.txt, the present code sees 'c' at index 3 and goes back to root with start 0; the new compare fails on the same character, with the same result. A folder entry a/b/ that comes again is shortened to a/b, which does not match "a/b/", so it still starts from root. A test should pin down sibling names that share a prefix, and a file directly in the target followed by a nested one.

@@ -49,7 +49,8 @@
     UniqueFd root(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return SystemError(base, "cannot open target folder");
 
-    // The folder the previous entry went to (relative path, "" for the target itself).
+    // The folder the previous entry went to, as a prefix of the paths below it: its relative path
+    // ending in '/', or "" for the target itself.
     std::string cachedPath;
     UniqueFd cached(::dup(root.get()));
     if (!cached) return SystemError(base, "cannot open target folder");
@@ -64,16 +65,9 @@
         // Walk the folders of the path down, from the cached folder when the path lies below it.
         std::string path = entry->relativePath;
         if (entry->isFolder) path.pop_back();
-        size_t start = 0;
-        UniqueFd parent;
-        if (cachedPath.empty() || (path.size() > cachedPath.size() &&
-                                   path.compare(0, cachedPath.size(), cachedPath) == 0 &&
-                                   path[cachedPath.size()] == '/')) {
-            parent.reset(::dup(cached.get()));
-            start = cachedPath.empty() ? 0 : cachedPath.size() + 1;
-        } else {
-            parent.reset(::dup(root.get()));
-        }
+        const bool belowCached = path.compare(0, cachedPath.size(), cachedPath) == 0;
+        size_t start = belowCached ? cachedPath.size() : 0;
+        UniqueFd parent(::dup(belowCached ? cached.get() : root.get()));
         if (!parent) return SystemError(fullPath, "cannot open its folder");
         bool folderMissing = false;
         for (size_t slash; !folderMissing && (slash = path.find('/', start)) != std::string::npos;
@@ -92,7 +86,7 @@
         const std::string leaf = path.substr(start);
         if (entry->isFolder) {
             ASSIGN_OR_RETURN(cached, OpenOrCreateFolder(parent.get(), leaf, options, fullPath));
-            cachedPath = path;
+            cachedPath = entry->relativePath;
             continue;
         }
         UniqueFd file(::openat(parent.get(), leaf.c_str(),
@@ -103,8 +97,7 @@
             return WriteAll(file.get(), data, size, fullPath);
         }));
         if (::close(file.release()) != 0) return SystemError(fullPath, "close failed");
-        const size_t lastSlash = path.rfind('/');
-        cachedPath = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash);
+        cachedPath = path.substr(0, start);
         cached = std::move(parent);
     }
 }
